The preview's start-up wait relies on a posted WM_USER and a timer, but ignores it when either is refused. If that happens, no tick ever comes and the preview can hang in its message loop. Destroying the saver window during the wait can strand it the same way. When a quit or a queue error cuts the wait short, the timer stays behind, and a quit is always passed on with exit code 0. The wait should end in all these cases, leave no running timer behind, and keep the quit's exit code. A normal start should keep its 500 ms delay.

WaitForPreviewStart sets previewWait_ to true, posts WM_USER to the saver window and then loops on GetMessage while the flag is set. OnMessage answers WM_USER with SetTimer, and the WM_TIMER that follows clears previewWait_ and kills the timer. On a good day this is a neat chain. The trouble is that each link assumes the one before it worked, and the loop has no other normal way out.

PostMessage and SetTimer both return bool in the WindowSystem interface, and both results are dropped. If PostMessage returns false, OnMessage never sees WM_USER, so the timer is never started. If SetTimer returns false, WM_USER has been handled but no WM_TIMER will follow. In both cases previewWait_ stays true and GetMessage goes on waiting for something that will not arrive. Paint messages may still be dispatched, but none of them clears the flag.

Destroy has a similar effect on a running wait. It destroys and resets window_ but does not touch previewWait_. If a message dispatched by the loop leads to Destroy, the loop carries on with the flag still set, and window_.get() now yields null, which GetMessage treats as a filter for all windows. The tick that was meant to end the wait belonged to a window that is gone. Whether the window procedure calls Destroy during the preview start still has to be checked, but the class allows it, and the loop should not depend on it never happening.

The two early exits have a different problem. On a quit or a negative result the loop breaks, yet previewWait_ stays true and a timer that WM_USER has already started is still running. The quit branch also posts a fresh quit with a literal 0. The quit message carries its exit code in wParam, so a quit requested with another code reaches the later message loops as a plain 0.

For the refused post, the simplest answer is to give up the wait at once. I prefer to start the timer directly from WaitForPreviewStart instead. WM_USER only exists to get OnMessage to call SetTimer, so calling it without the detour gives the same 500 ms delay and the same WM_TIMER ending. Only when the timer is refused as well is there nothing left to wait for, and then the flag is cleared before the loop is entered.

When WM_USER does arrive but SetTimer fails, OnMessage has to clear previewWait_ itself. The loop checks the flag after each dispatch, so it stops right there and the preview starts without its pause. Losing half a second of delay is a much smaller fault than a preview that never starts.

I considered bounding the loop with WaitMessage and a timeout, since the interface offers that call. It would also cover a window procedure that does not forward to OnMessage. However, it would add a second clock beside the timer, and the two would have to agree on when the wait is over. The platform already reports each failure here through a return value, so acting on those values is more direct and leaves the normal path with its single timer.

Starting the timer is now needed from two places, and ending the wait from three: the tick, an interrupted loop and Destroy. I put both operations into small functions in the unnamed namespace, so the timer id and period are each used consistently. The one that ends the wait takes previewWait_ by reference, because a new private member would mean touching the class declaration, which this fix does not need. It clears the flag and calls KillTimer, which is what the WM_TIMER case does today, so the ordinary tick behaves as before.

After the loop, previewWait_ is still true only when a quit or a queue error broke out, because a tick, a refused timer and Destroy all clear it. That makes the flag a reliable test for cleaning up. If the quit is read before WM_USER was handled, there is no timer yet and KillTimer probably just returns false, which does no harm. A WM_USER still queued at that point could start a timer later, but its first WM_TIMER kills it again, as it does in a normal start.

In Destroy the wait has to be ended before DestroyWindow runs, while the handle still names a live window. I only do it when previewWait_ is set, so destroying a saver window that is not waiting makes the same calls as now. The early return for a missing window stays in front, so a second Destroy still does nothing.

Reading the exit code needs a little care. The Message in the loop is reused between calls, so if some window layer returned 0 without filling it in, wParam would belong to the previous message. I therefore take wParam only when the message number is WM_QUIT and fall back to 0 otherwise, which is today's value. Take a quit with code 3: the present lines call PostQuitMessage(0), and the new lines call PostQuitMessage(3). For a quit with code 0, both give 0.

As a second example, let PostMessage return true and SetTimer return false. Today the loop dispatches WM_USER, previewWait_ remains true, and the next GetMessage blocks. With the change, that dispatch clears the flag and WaitForPreviewStart returns after one message. If PostMessage returns false but SetTimer succeeds, the first WM_TIMER ends the wait and KillTimer is called once. The thread priority is still set to idle before any of this, and I leave that alone because the class promises a wait at idle priority.

A test can drive all of this through a replacement WindowSystem. It should pin down a refused post with a working timer, both calls refused, a refused timer after WM_USER, a quit with a nonzero code, a negative GetMessage result after the timer has started, and a Destroy from within a dispatched message. The normal start deserves a check too: one WM_USER, one SetTimer with 500 ms and one KillTimer. Application calls WaitForPreviewStart without looking at a result, so its signature stays void. The file's opening comment also needs correcting, because it says that without OnMessage the wait only ends when the queue quits or fails.

@@ -3,9 +3,11 @@
  * registers the window class and picks one of three layouts: a child of the preview's parent, a
  * child of a desktop host's window, or a popup of its own. The preview's start-up wait is a chain
  * of messages: WaitForPreviewStart posts WM_USER, OnMessage answers it by starting a 500 ms timer,
- * and the WM_TIMER that follows clears previewWait_, which ends the wait. OnMessage therefore has
- * to be called from the window procedure, or the wait loop only ends when the queue quits or
- * fails.
+ * and the WM_TIMER that follows clears previewWait_, which ends the wait. When WM_USER cannot be
+ * posted, WaitForPreviewStart starts the timer itself; when the timer cannot be started, the
+ * preview goes on without the wait. A quit, a queue error and Destroy end the wait early and kill
+ * its timer. OnMessage has to be called from the window procedure, or the wait loop only ends in
+ * one of these early ways.
  */
 #include "shell/ScreenSaverWindow.h"
 
@@ -23,6 +25,25 @@
 constexpr uint32_t kPreviewTimerPeriodMs = 500;
 // The bitmap resource that OnMessage paints into the preview window.
 constexpr int kPreviewBitmapId = manifest::kPreviewBitmap.id;
+
+// Starts the timer whose first tick ends the preview's wait. False when it cannot be started, and
+// then no WM_TIMER will come.
+bool StartPreviewTimer(sys::WindowHandle window) {
+    return sys::GetWindowSystem().SetTimer(window, kPreviewTimerId, kPreviewTimerPeriodMs);
+}
+
+// Clears the wait flag and kills the timer, so that no tick comes after the wait is over. The
+// timer need not have been started yet.
+void EndPreviewWait(bool& previewWait, sys::WindowHandle window) {
+    previewWait = false;
+    sys::GetWindowSystem().KillTimer(window, kPreviewTimerId);
+}
+
+// The exit code carried by a quit message. Any other message gives 0, because its wParam means
+// something else.
+int QuitExitCode(const sys::Message& message) {
+    return message.message == sys::WM_QUIT ? static_cast<int>(message.wParam) : 0;
+}
 
 }  // namespace
 
@@ -73,20 +94,28 @@
     // The thread priority is lowered here and is not raised again anywhere in this function.
     sys::GetSystem().SetThreadPriority(sys::THREAD_PRIORITY_IDLE);
     previewWait_ = true;
-    // This WM_USER reaches OnMessage, which starts the timer that ends the loop below.
-    windows.PostMessage(window_.get(), sys::WM_USER, 0, 0);
+    // This WM_USER reaches OnMessage, which starts the timer that ends the loop below. If it
+    // cannot be posted, the timer is started here, which keeps the same delay.
+    if (!windows.PostMessage(window_.get(), sys::WM_USER, 0, 0) && !StartPreviewTimer(window_.get())) {
+        // Neither message will come, so there is nothing to wait for.
+        previewWait_ = false;
+    }
     sys::Message message;
     while (previewWait_) {
         const int got = windows.GetMessage(message, window_.get());
-        // A quit message read here is posted again, so the later message loops still see it.
+        // A quit message read here is posted again with its exit code, so the later message loops
+        // still see it.
         if (got == 0) {
-            windows.PostQuitMessage(0);
+            windows.PostQuitMessage(QuitExitCode(message));
             break;
         }
         // A negative result is a queue error, which ends the wait without a repost.
         if (got < 0) break;
+        // May clear previewWait_ through OnMessage or Destroy.
         windows.DispatchMessage(message);
     }
+    // Still set only after a quit or an error, when the timer may be running.
+    if (previewWait_) EndPreviewWait(previewWait_, window_.get());
 }
 
 void ScreenSaverWindow::OnMessage(sys::WindowHandle window, uint32_t message) {
@@ -97,10 +126,12 @@
             break;
         case sys::WM_TIMER:
             // The wait ends on the first tick, and the timer is killed so it fires only once.
-            previewWait_ = false;
-            sys::GetWindowSystem().KillTimer(window, kPreviewTimerId);
+            EndPreviewWait(previewWait_, window);
             break;
-        case sys::WM_USER: sys::GetWindowSystem().SetTimer(window, kPreviewTimerId, kPreviewTimerPeriodMs); break;
+        case sys::WM_USER:
+            // Without the timer no WM_TIMER follows, so the wait ends here instead.
+            if (!StartPreviewTimer(window)) previewWait_ = false;
+            break;
         default: break;
     }
 }
@@ -124,6 +155,9 @@
 
 void ScreenSaverWindow::Destroy() {
     if (!window_) return;
+    // A dispatched message can lead here during the preview's wait. The wait ends while the window
+    // still exists, because its timer cannot tick for a destroyed one.
+    if (previewWait_) EndPreviewWait(previewWait_, window_.get());
     sys::GetWindowSystem().DestroyWindow(window_.get());
     // Reset after DestroyWindow, so a second Destroy returns early.
     window_.reset();
